The tests for failure messages leave parts of the path from a raised error to the user's text unchecked. Putting an error into the user's language is tested for a catalogue RuntimeError and a finished FileNotFound, although other kinds can be raised too. File errors built with an explicit path or with values other than a path have no case. Neither does a message that has only advice or only detail, nor an unknown key or a missing value. Please cover these, without weakening existing checks, so that an error losing its kind, origin or explanation fails a test.

The behaviour at stake is a chain. A low-level unit raises an error with a catalogue message, sometimes through file_error. The app layer then renders it in the user's language, and rethrow_in_language throws it again with that text. If any link drops something, the user gets a worse explanation, or a handler further up stops matching. The tests touch each link, but mostly with a single example.

The weakest link is rethrow_in_language. It promises to keep the kind of the error: FileNotFound, InvalidValue, RuntimeError, or the base diag::Error. The present test throws one catalogue error, a diag::RuntimeError with the key pdf_password, and catches it again as diag::RuntimeError. It then throws a FileNotFound with a finished text, which has no catalogue message to render. So a FileNotFound or an InvalidValue that does carry a catalogue message is never sent through the function in this test.

That matters because the two paths probably work differently. A finished text can go on as the current exception, which keeps its type for free. A catalogue message needs a new what(), so a new exception object of the right type has to be built. Suppose the function built a RuntimeError for every catalogue message. The present test would still pass: the pdf_password error arrives as a RuntimeError, and the finished FileNotFound is passed through untouched.

With the new checks, that same fault shows at once. A diag::FileNotFound carrying pdf_password goes in, a RuntimeError comes out, and the handler for FileNotFound does not match. The exception leaves the helper and the test body, which GoogleTest reports as a failure. A correct function gives back a FileNotFound whose what() equals render(text, "kk").

The base class needs a little more care. A handler for const diag::Error& also accepts FileNotFound, InvalidValue and RuntimeError, so catching by type alone proves nothing when the original is a plain diag::Error. I therefore compare typeid of the caught object with typeid of the expected type. This comparison has to happen while the caught reference is alive, because returning the error by value as diag::Error slices off any derived type.

Repeating the nested try blocks for four kinds would bury the checks, so I move that nesting into a small template, rethrown. It throws a copy of the original, catches it as const diag::Error&, calls rethrow_in_language inside that handler and returns what arrives. The call has to stay inside the handler, because an error with a finished text is rethrown as the current exception. The two existing scenarios then go through the same helper, and none of their assertions is lost.

A typed test suite would be the other obvious way to cover several kinds. It needs a fixture and a type list for what is one short set of assertions, so a generic lambda called four times is easier to read here. SCOPED_TRACE with the type's name tells me which of the four calls fails. The assertions inside the lambda can still use ASSERT_NE, since the lambda returns void.

For the catalogue errors I keep the checks on the Kazakh text, the quoted name, the source line and the key, and I add one on the values. The key alone does not show that the whole catalogue message survives: an error that arrives with pdf_password and an empty value list would satisfy the present check, yet could not be rendered again with its name. For the finished FileNotFound I also check that its line is preserved and that text() is still null, so that "goes on as it is" covers more than the message string.

The next link is file_error. The lines for the std::filesystem::filesystem_error overload build an error with no_space_on_device and the path /tmp/x, and then look only at the values. The advice and the detail, which are what help a user with a full disk, go unexamined for this overload. With this input I expect the advice fs_disk_full and the detail fe.code().message(). I take the detail from the code and do not write out an English string, because the system supplies that wording.

Two more ways of calling file_error deserve a case. The filesystem_error overload accepts a path that replaces the one in the exception: passing /tmp/y beside the same exception must give the single value path=/tmp/y, not /tmp/x. The other overload takes a list of values, such as a member's name. There I pass name=Заказ 1.pdf and expect exactly that list back, with the advice still chosen from the code. I keep that list in a named vector, because a braced list in the call could also be considered for the fs::path parameter.

Then comes render. The advice and the detail are separate fields and either may be empty, so their layouts need separate examples. With the path /out/a.pdf and only fs_disk_full, the Russian text must be the sentence with the path, then the advice on the next line, and nothing after it. With only a detail, the Kazakh text must have one empty line between the path and "Толығырақ: No space left on device". Comparing whole strings also catches a stray line break where the absent part would stand, which a search for one word would miss.

render also promises a diag::RuntimeError for a key that is not in the catalogue and for a placeholder without a value. I test an unknown main key, an unknown advice key, and pdf_write_failed given a name where its text needs a path. I deliberately supply a wrong value instead of an empty list. The catalogue's own t function is documented to return the template unchanged for an empty list, so that case would rest on how render deals with it, which would still have to be checked. All three run in Russian and in Kazakh.

Finally, message is where the pieces meet. Its present cases include a raw filesystem_error, whose Russian text starts with "Произошла непредвиденная ошибка." and carries the library's words as the detail. When the same fs_error goes through file_error with pdf_write_failed first, the result must instead start with "Не удалось записать готовый PDF-файл:", name /x, and end with the system's message for permission_denied. It must also equal render of the carried text, so the advice cannot quietly drop out between the two functions.

All of these expectations come from the documented behaviour of the functions or from texts the tests already use, so the program itself should not need to change. The only extra include is typeinfo, for the comparison of types. I leave the wording of the exceptions from render alone, since that text is for developers and pinning it would make the tests brittle without protecting a user.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "diag/errors.hpp"
 #include "i18n/catalogue.hpp"
@@ -22,6 +23,23 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What arrives after `original` is thrown, caught as the base diag::Error and handed to
+// rethrow_in_language. An error of another kind than E either escapes or fails the type check.
+template <class E>
+E rethrown(const E& original, const char* lang) {
+    try {
+        try {
+            throw original;
+        } catch (const diag::Error& e) {
+            i18n::rethrow_in_language(e, lang);
+        }
+    } catch (const E& e) {
+        // For E = diag::Error the handler takes every kind, so the exact type is compared here.
+        EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name();
+        return e;
+    }
 }
 
 // The default limit is 80 code points. A text of exactly 80 is kept, and a longer one is cut to
@@ -78,6 +96,16 @@
                                   std::make_error_code(std::errc::no_space_on_device));
     const diag::RuntimeError e = diag::file_error("history_save_failed", fe);
     EXPECT_EQ(e.text()->values, (std::vector<std::pair<std::string, std::string>>{{"path", "/tmp/x"}}));
+    EXPECT_EQ(e.text()->advice, "fs_disk_full");
+    EXPECT_EQ(e.text()->detail, fe.code().message());
+    // A path given beside the exception is named instead of the exception's own.
+    const diag::RuntimeError given = diag::file_error("history_save_failed", fe, fs::path("/tmp/y"));
+    EXPECT_EQ(given.text()->values, (std::vector<std::pair<std::string, std::string>>{{"path", "/tmp/y"}}));
+    // Other values than a path are carried as they are given.
+    const std::vector<std::pair<std::string, std::string>> values{{"name", "Заказ 1.pdf"}};
+    const diag::RuntimeError named = diag::file_error("pdf_no_pages", values, fe.code());
+    EXPECT_EQ(named.text()->values, values);
+    EXPECT_EQ(named.text()->advice, "fs_disk_full");
 }
 
 // render writes the message with its values, then the advice on the next line, then a blank line,
@@ -108,6 +136,30 @@
         << list;
 }
 
+// Either of advice and detail may stand without the other; the absent one leaves no line behind.
+TEST(Render, AdviceAndDetailEachStandAlone) {
+    const diag::Text advice_only{"pdf_write_failed", {{"path", "/out/a.pdf"}}, "fs_disk_full"};
+    EXPECT_EQ(i18n::render(advice_only, "ru"),
+              "Не удалось записать готовый PDF-файл:\n/out/a.pdf\n"
+              "На диске не хватает места. Освободите место на диске и повторите.");
+    const diag::Text detail_only{"pdf_write_failed", {{"path", "/out/a.pdf"}}, "", "No space left on device"};
+    EXPECT_EQ(i18n::render(detail_only, "kk"),
+              "Дайын PDF файлын жазу мүмкін болмады:\n/out/a.pdf\n\n"
+              "Толығырақ: No space left on device");
+}
+
+// A raiser's mistake is reported, not shown to the user as a half-filled sentence.
+TEST(Render, AnUnknownKeyOrAMissingValueIsAnError) {
+    const diag::Text unknown_key{"no_such_key"};
+    const diag::Text unknown_advice{"pdf_write_failed", {{"path", "/out/a.pdf"}}, "no_such_key"};
+    const diag::Text no_path{"pdf_write_failed", {{"name", "a.pdf"}}};
+    for (const char* lang : {"ru", "kk"}) {
+        EXPECT_THROW(i18n::render(unknown_key, lang), diag::RuntimeError) << lang;
+        EXPECT_THROW(i18n::render(unknown_advice, lang), diag::RuntimeError) << lang;
+        EXPECT_THROW(i18n::render(no_path, lang), diag::RuntimeError) << lang;
+    }
+}
+
 // Only failure-message keys, picked by prefix and by a few exact names, are rendered, all with the
 // same value set. A leftover '{' would mean a placeholder found no value among them.
 TEST(Render, EveryFailureMessageRendersWithTheValuesItsRaiserGives) {
@@ -134,34 +186,27 @@
 // language. The source location and the catalogue key travel with it.
 TEST(RethrowInLanguage, SameKindSamePlaceTextInTheUsersLanguage) {
     const diag::Text text{"pdf_password", {{"name", "Заказ 5.pdf"}}};
-    const diag::RuntimeError original(text);
-    try {
-        try {
-            // The error is thrown as a copy and caught as the base diag::Error, so the rethrow
-            // must recover the derived type on its own.
-            throw original;
-        } catch (const diag::Error& e) {
-            i18n::rethrow_in_language(e, "kk");
-        }
-    } catch (const diag::RuntimeError& e) {
+    const auto check = [&text](const auto& original) {
+        SCOPED_TRACE(typeid(original).name());
+        const auto e = rethrown(original, "kk");
         EXPECT_EQ(std::string(e.what()), i18n::render(text, "kk"));
         EXPECT_NE(std::string(e.what()).find("«Заказ 5.pdf»"), std::string::npos);
         EXPECT_EQ(e.where().line(), original.where().line());
         ASSERT_NE(e.text(), nullptr);
         EXPECT_EQ(e.text()->key, "pdf_password");
-    }
-    // A finished text goes on as it is.
-    try {
-        try {
-            // An error built from a finished string has no catalogue text to render, so its
-            // message passes through unchanged and its type is kept.
-            throw diag::FileNotFound("ZIP-файл не найден:\n/x.zip");
-        } catch (const diag::Error& e) {
-            i18n::rethrow_in_language(e, "kk");
-        }
-    } catch (const diag::FileNotFound& e) {
-        EXPECT_STREQ(e.what(), "ZIP-файл не найден:\n/x.zip");
-    }
+        EXPECT_EQ(e.text()->values, text.values);
+    };
+    check(diag::RuntimeError(text));
+    check(diag::FileNotFound(text));
+    check(diag::InvalidValue(text));
+    check(diag::Error(text));
+    // A finished text goes on as it is: there is no catalogue text to render, so the message,
+    // the kind and the place are kept.
+    const diag::FileNotFound finished("ZIP-файл не найден:\n/x.zip");
+    const diag::FileNotFound e = rethrown(finished, "kk");
+    EXPECT_STREQ(e.what(), "ZIP-файл не найден:\n/x.zip");
+    EXPECT_EQ(e.where().line(), finished.where().line());
+    EXPECT_EQ(e.text(), nullptr);
 }
 
 // The library's own words never stand as the message: ours first, theirs as the detail.
@@ -187,6 +232,12 @@
         {plain, "kk", "Күтпеген қате орын алды.\n\nТолығырақ: zip_open: Not a zip archive"},
     };
     for (const Case& c : cases) EXPECT_EQ(i18n::message(c.e, c.lang), c.expected);
+    // The same failure raised through file_error has a sentence of its own, with advice and detail.
+    const diag::RuntimeError raised = diag::file_error("pdf_write_failed", fs_error);
+    const std::string shown = i18n::message(raised, "ru");
+    EXPECT_EQ(shown, i18n::render(*raised.text(), "ru"));
+    EXPECT_TRUE(shown.starts_with("Не удалось записать готовый PDF-файл:\n/x\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("\n\nПодробности: " + fs_error.code().message())) << shown;
 }
 
 }  // namespace
